The window tests check that a close writes the right settings in the right order, but the comparison looks only at section and key. A close that stored an empty folder or a wrong window position would pass the first-start test and the pending-edits test. Those checks should cover the stored values too. Also wanted are cases for a second close after a refused one, a close with nothing pending, the folder, pin and place reappearing at the next start, a stored place on screens of different scale, and the start after a failed settings write. Users rely on these values at each start.

The weakness is in `SettingsWritten`. It walks `settings.Writes()` and keeps `write.section + "/" + write.key`, so `write.value` is dropped before any comparison happens. `CloseSettings` is a constant list of four such keys. The first-start test and the pending-edits test compare these two lists, so both prove only that four keys are written in a fixed order.

Take a close that stores an empty text as the last folder. Under the present code its first entry is `Options/LastDirectory`, which equals the first entry of the constant, and the check passes. With the value included, the entry becomes `Options/LastDirectory=`, while the expected entry ends in the path of the folder shown, for example `Options/LastDirectory=/tmp/runs`. The comparison then fails and prints both texts.

Values are not ignored everywhere. The test for remembered folders reads the folder and the pin back with `GetSetting`, and the placement test does the same for "3000" and "2250". Those checks stay. However, they read the store after the close and look at one or two keys each, so none of them ties all four values of one close to what the window showed at that moment.

An expected value cannot be a constant, because the folder is a fresh temporary one and the place depends on the window's frame. I therefore turn `CloseSettings` into a function that reads the window: the bytes of the folder in `dirGTP`, `window->pos()` converted to twips, and the pin as "-1" or "0". It has to be called before the close. That way the expectation is fixed by what the user sees, and a close cannot influence it.

The alternative is to keep the key list and add `GetSetting` calls after each close. I decide against it because every closing test would then repeat four checks, and a key written twice with different values would show only its last value. Comparing the log of writes keeps the order, the count and the values in one assertion.

The conversion to twips multiplies the pixel position by the fake screen's twips per pixel and prints a whole number. At 15 twips per pixel, x 200 gives "3000", which is the text the placement test already expects. I use only scales of 15, 12 and 10, where whole pixels always give whole twips, so the cast to `int` loses nothing. A scale such as 7.5 could give a fraction, and I keep it out of the closing tests.

Several tests close a window that should go without a question, so I put that into one helper, `CloseQuietly`. It takes the expectation, closes, and checks that the window is hidden, that no message appeared and that the new writes match. `MemorySettings` keeps its log over several windows of one test, so `SettingsWritten` takes the number of the first write to report. The helper counts the writes just before the close.

That count could hide something in the first-start test, whose present comparison covers the whole log. A write made while the file loads or while edit mode starts would fall before the count. I therefore check that the log is still empty right before that close. In the same test the windows built only for their titles are never closed, so the log must still hold four writes after each of them.

In the pending-edits test the expectation has to be taken before the scripted answer is used, and it is an empty list for a close that is refused. The cancel case and the locked case currently end with the window still open and the edits pending. What the next close does from there is not checked, although that is what a user does next.

I continue those two cases. The window moves to 120 by 90 pixels, and the second close is answered with Discard. The question must come once more, and the window must go. The settings must be written once with "1800" and "1350", which are the new position at 15 twips per pixel. A place remembered from the refused close would fail here. The file must still equal the original bytes, since neither a failed save nor a discard may change it.

A close with nothing pending needs its own small table: no file loaded, a file shown in view mode, and edits saved by `cmdSave` beforehand. The third row matters most, because a dirty flag left set by the save would bring up the question again. The low weight byte separates the rows that load a file: 0xB8 for the stored 3000, and 0xC4 for the saved 2500.

For the next start I want a round trip through the controls and not through texts planted in the store. The test chooses a folder in `dirGTP`, clicks the pin, moves the window, closes it and opens a new one. The first round ends pinned and the second unpinned, so a value that is only ever set and never cleared is caught. The file list must follow the restored folder as well.

The stored place is a length in twips, so the same text must mean different pixels on different screens. With "900" and "600" stored, the window belongs at 60 by 40 pixels at 15 twips per pixel, at 75 by 50 at 12, and at 90 by 60 at 10. Closing without a move must write the same two texts back. The real conversion is probably done by the window's `TwipsScale` member, and this case pins its result in both directions.

Finally, the failed settings write is currently checked only for its message and for the window going away, and the message makes a promise about the next start. I move the window to 260 by 190 before that close, let the store work again and open once more. `MemorySettings` keeps the old value when a write fails, so the window must come back at 200 by 150. None of this needs a change outside the tests, because the fixture already offers the pin click, the scripted answers and the screens.

@@ -17,17 +17,37 @@
 protected:
     bool Pinned() const { return Find<QCheckBox>("chkPin")->isChecked(); }
     QString Folder() const { return Find<DirListBox>("dirGTP")->Path(); }
-    // Each recorded write becomes "section/key" in the order it was made, so a comparison with
-    // CloseSettings checks the order as well as the set of keys.
-    std::vector<std::string> SettingsWritten() const {
-        std::vector<std::string> writes;
-        for (const MemorySettings::Write& write : settings.Writes()) writes.push_back(write.section + "/" + write.key);
+    // Each recorded write, from number `first` on, becomes "section/key=value" in the order it was
+    // made, so a comparison with CloseSettings checks the order and the values as well as the keys.
+    Texts SettingsWritten(size_t first = 0) const {
+        Texts writes;
+        const std::vector<MemorySettings::Write>& all = settings.Writes();
+        for (size_t i = first; i < all.size(); ++i)
+            writes.push_back(all[i].section + "/" + all[i].key + "=" + all[i].value);
         return writes;
     }
-    // The four keys, in order, that a close which goes through writes; a close that is refused
-    // must write none of them.
-    const std::vector<std::string> CloseSettings = {"Options/LastDirectory", "WindowPosition/frmMain_Left",
-                                                    "WindowPosition/frmMain_Top", "MainOptions/PINFileBrowser"};
+    // A position in pixels as the store keeps it. The tests that close a window use scales at which
+    // whole pixels are whole twips.
+    static std::string Twips(int pixels, float perPixel) {
+        return std::to_string(static_cast<int>(pixels * perPixel));
+    }
+    // The four settings, in order, that a close which goes through writes, with the values the
+    // window shows now: to be taken before the close. A close that is refused must write none.
+    Texts CloseSettings() const {
+        return {"Options/LastDirectory=" + Find<DirListBox>("dirGTP")->PathBytes().toStdString(),
+                "WindowPosition/frmMain_Left=" + Twips(window->pos().x(), screen.TwipsPerPixelX()),
+                "WindowPosition/frmMain_Top=" + Twips(window->pos().y(), screen.TwipsPerPixelY()),
+                std::string("MainOptions/PINFileBrowser=") + (Pinned() ? "-1" : "0")};
+    }
+    // A close that must go through without any message and write CloseSettings, nothing else.
+    void CloseQuietly() {
+        const Texts expected = CloseSettings();
+        const size_t earlier = settings.Writes().size();
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(SettingsWritten(earlier), expected);
+    }
 };
 
 TEST_F(LifecycleTest, FirstStartShowsNothingLoadedAndTheCloseWritesTheThreeGroups) {
@@ -50,12 +70,13 @@
     // In edit mode without a change, nothing is asked.
     LoadFile("RUN.GTP", RunFileBuilder().Build());
     EnterEditMode();
-    // Edit mode alone is no change, so the close goes through without a question and writes the
-    // whole CloseSettings list.
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(SettingsWritten(), CloseSettings);
+    // Neither the load nor edit mode has written a setting. A first start shows the folder the
+    // program started in, unpinned, and that is what the close has to store.
+    EXPECT_TRUE(settings.Writes().empty());
+    EXPECT_EQ(Folder(), QString::fromStdString(folder.Path()));
+    EXPECT_FALSE(Pinned());
+    // Edit mode alone is no change, so the close goes through without a question.
+    CloseQuietly();
 
     // The title takes two digits of the minor version.
     const std::pair<int, const char*> titles[] = {{5, "Tachlet v2.05 build 2"}, {123, "Tachlet v2.23 build 2"}};
@@ -65,6 +86,8 @@
         // A second window is built on its own services. Minor 5 gives "05"; minor 123 keeps only
         // its last two digits, "23".
         EXPECT_EQ(frmMain(Services({.appInfo = info})).windowTitle(), title);
+        // Never closed, that window adds nothing to the four writes of the first one's close.
+        EXPECT_EQ(settings.Writes().size(), 4u);
     }
 }
 
@@ -97,6 +120,7 @@
         // the file however the save went.
         std::unique_ptr<LockHolder> holder;
         if (c.locked) holder = std::make_unique<LockHolder>(folder.Path("RUN.GTP"));
+        const Texts expected = c.closes ? CloseSettings() : Texts{};
         dialogs.Answer(c.answer);
         window->close();
         holder.reset();
@@ -107,7 +131,7 @@
         // stored 3000.
         EXPECT_EQ(Read("RUN.GTP")[148], c.weightLow);  // 3000 as stored, or 2500
         EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_EQ(SettingsWritten(), c.closes ? CloseSettings : std::vector<std::string>{});
+        EXPECT_EQ(SettingsWritten(), expected);
         // A close that does not happen must restore edit mode exactly, including the pending star
         // in the title.
         if (!c.closes) {
@@ -118,7 +142,50 @@
             // The refused save had already committed the open field, so its label reads 2500; a
             // cancel leaves the field open and the label at 3000.
             EXPECT_EQ(LabelText("lblVehicleWeight"), c.locked ? "2500" : "3000");
+
+            // The next close asks again. Discarded this time, it writes the settings once, with the
+            // place the window has by then, not the one it had at the refused close.
+            const size_t asked = Messages().size();
+            window->move(120, 90);
+            const Texts moved = CloseSettings();
+            EXPECT_EQ(moved[1], "WindowPosition/frmMain_Left=1800");
+            EXPECT_EQ(moved[2], "WindowPosition/frmMain_Top=1350");
+            dialogs.Answer(MessageAnswer::Discard);
+            window->close();
+            EXPECT_FALSE(window->isVisible());
+            ASSERT_EQ(Messages().size(), asked + 1);
+            EXPECT_EQ(Messages().back(), "Save changes to RUN.GTP?");
+            EXPECT_EQ(SettingsWritten(), moved);
+            // Neither the failed save nor the discard touched the file.
+            EXPECT_EQ(Read("RUN.GTP"), original);
         }
+    }
+}
+
+TEST_F(LifecycleTest, ACloseWithNothingPendingWritesTheSettingsWithoutAsking) {
+    const struct {
+        const char* what;
+        bool loads;
+        bool saves;  // a changed weight, with the Save command, before the close
+    } cases[] = {
+        {"nothing loaded", false, false},
+        {"a file shown", true, false},
+        {"edits saved before", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        if (c.loads) LoadFile("RUN.GTP", RunFileBuilder().Records(2, 4).Notes("n").Build());
+        if (c.saves) {
+            ChangeWeight("2500");
+            EXPECT_EQ(State(), Pending);
+            Click("cmdSave");
+        }
+        EXPECT_EQ(State(), c.loads ? ViewState : NothingLoaded);
+        CloseQuietly();
+        if (!c.loads) continue;
+        // The low byte of the stored weight: 2500 once saved, else 3000.
+        EXPECT_EQ(Read("RUN.GTP")[148], c.saves ? 0xC4 : 0xB8);
     }
 }
 
@@ -326,7 +393,7 @@
         QTest::mouseMove(window.get(), {window->width() - 1, 300});
         EXPECT_EQ(PanelOpen(), pinned);
         EXPECT_TRUE(Messages().empty());
-        window->close();
+        CloseQuietly();
         // The close writes the folder actually shown, not the one remembered, so a fallback
         // replaces the stored value.
         EXPECT_EQ(settings.GetSetting("Options", "LastDirectory"), shown);
@@ -360,7 +427,7 @@
     ClickFile("RUN.GTP", false);
     EXPECT_EQ(LabelText("lblRunName"), "Deep");
     EXPECT_TRUE(Messages().empty());
-    window->close();
+    CloseQuietly();
     // The close stores the deepest level still present, not the deeper path that was remembered.
     EXPECT_EQ(settings.GetSetting("Options", "LastDirectory"), kept);
 }
@@ -375,7 +442,7 @@
     EXPECT_NEAR(outer.x() + outer.width() / 2.0, 1024 / 2.0, 1);
     EXPECT_NEAR(outer.y() + outer.height() / 2.0, 768 / 2.0, 1);
     window->move(200, 150);
-    window->close();
+    CloseQuietly();
     // Positions are stored in twips at 15 to the pixel: x 200 gives 3000, y 150 gives 2250.
     EXPECT_EQ(settings.GetSetting("WindowPosition", "frmMain_Left"), "3000");
     EXPECT_EQ(settings.GetSetting("WindowPosition", "frmMain_Top"), "2250");
@@ -388,11 +455,62 @@
     EXPECT_EQ(window->pos(), QPoint(200, 150));
     EXPECT_EQ(window->size(), QSize(777, 489));
     // A store that keeps nothing is reported once, and the close goes on.
+    window->move(260, 190);
     settings.FailWrites();
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Messages(), Texts{"The settings could not be saved: the next start opens on its usual folder and "
                                 "place."});
+    // The next start opens where the last close that was kept left the window.
+    settings.FailWrites(false);
+    Open();
+    EXPECT_EQ(window->pos(), QPoint(200, 150));
+}
+
+TEST_F(LifecycleTest, TheNextStartShowsTheFolderThePinAndThePlaceOfTheLastClose) {
+    const std::string runs = folder.MakeFolder("runs");
+    // Each round clicks the pin once, so the first ends pinned and the second unpinned.
+    const struct {
+        std::string shown;
+        bool pinned;
+        QPoint place;
+    } rounds[] = {
+        {runs, true, QPoint(120, 90)},
+        {folder.Path(), false, QPoint(200, 150)},
+    };
+    Open();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.shown);
+        Find<DirListBox>("dirGTP")->SetPath(QString::fromStdString(round.shown));
+        ClickPin();
+        EXPECT_EQ(Pinned(), round.pinned);
+        window->move(round.place);
+        CloseQuietly();
+
+        Open();
+        EXPECT_EQ(Folder(), QString::fromStdString(round.shown));
+        EXPECT_EQ(Files()->Path(), Folder());
+        EXPECT_EQ(Pinned(), round.pinned);
+        EXPECT_EQ(window->pos(), round.place);
+    }
+}
+
+TEST_F(LifecycleTest, AStoredPlaceIsALengthInTwipsWhateverTheScreensScale) {
+    // 900 by 600 twips are whole pixels at 96, 120 and 144 dots per inch.
+    const std::pair<float, QPoint> scales[] = {
+        {15.0f, QPoint(60, 40)}, {12.0f, QPoint(75, 50)}, {10.0f, QPoint(90, 60)}};
+    settings.Set("WindowPosition", "frmMain_Left", "900");
+    settings.Set("WindowPosition", "frmMain_Top", "600");
+    for (const auto& [perPixel, place] : scales) {
+        SCOPED_TRACE(perPixel);
+        screen = FakeScreen(Rect{0, 0, 2560, 1600}, perPixel, perPixel);
+        Open();
+        EXPECT_EQ(window->pos(), place);
+        // Not moved, the window writes back the place it read.
+        CloseQuietly();
+        EXPECT_EQ(settings.GetSetting("WindowPosition", "frmMain_Left"), "900");
+        EXPECT_EQ(settings.GetSetting("WindowPosition", "frmMain_Top"), "600");
+    }
 }
 
 TEST_F(LifecycleTest, LinksOpenTheirTargetsOrSayWhichOneFailed) {
